When a command call uses a slightly wrong name, the failure only repeats what was wrong. A mistyped command gives just "unknown command", and a mistyped argument key gives just "missing required key", although the misspelled key is sitting in the arguments and is silently ignored. Whoever reads the message has to go and compare the spellings. Both messages should point to a close match when there is one: the registered command that was probably meant, or the undeclared key that was probably passed in place of the missing one. Without a close match, both texts stay as they are.

Two failures in this table come from names that do not match: an unregistered command name and an argument object that lacks a declared key. For the first, call returns a finished future with "unknown command `%1`". For the second, convertArgs returns "missing required key `%1` for command `%2`". Both lookups are exact, which is right, but both messages leave out something the table knows at that moment.

The key case is the more awkward one. Extra keys are ignored, as the comment above convertArgs says. If a caller passes job_id where the command declares jobId, the message says that jobId is missing and says nothing about job_id. The reader believes the value was passed, and the one fact that explains the failure has been dropped.

The command case matters because names do not always come from compiled code. The command line passes a command variable to callSync, so that name is probably typed by a person. The naming styles also make slips easy: command names such as print_end use underscores, while keys such as dataBase64 and jobId use camel case. Carrying one habit over to the other is a likely mistake, along with plain typing errors.

I keep the lookup strict and change only the message. Accepting job_id as jobId would be more lenient, but it would widen the contract of each command and raise the question of which value wins when both spellings are present. A call that fails today should still fail; it should only explain itself better. For the same reason I do not reject extra keys, since a call that carries one alongside all its declared keys succeeds today.

Listing every registered command in the unknown-command message would be simpler, but the message is a sentence for the user, and a long list buries the useful part. One suggestion, given only when it is close, fits the sentence. The same comparison serves both failures, so one helper, closestName, takes a wanted name and a list of candidates and returns the best candidate or nothing.

Before comparing, foldName lowers ASCII letters and drops underscores and hyphens. That makes job_id and jobId equal, so a difference of style costs nothing. What remains is measured by editDistance, which counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because transposed letters are among the most common typing errors, and plain Levenshtein distance would charge two for them.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one typo for every four characters of the shorter folded name, and never more than three. A name of three characters such as req therefore gets a suggestion only for a difference in case or separators, while jobId tolerates one typo. If either name is empty after folding, it is skipped, so an empty command name does not attract a suggestion.

Take the command name llm_caht when llm_chat is registered. The present lines give "unknown command `llm_caht`". With the new lines the folded names are llmcaht and llmchat, both seven characters long, so the limit is one. The distance is one swap, and the message becomes "unknown command `llm_caht`, did you mean `llm_chat`?".

For the key case, suppose job_status declares printer and jobId, and the call passes printer and job_id. Today the result is "missing required key `jobId` for command `job_status`". The new text is that same sentence followed by ", found undeclared key `job_id`". I word it as a finding and not as a question, because the key really is in the arguments and really is undeclared.

Only undeclared keys are candidates for that second hint. If a command declares two similar keys and one of them is missing, the other was passed correctly and must not be presented as a misspelling. missingKeyText therefore filters the argument object against spec.args before it asks closestName. A null argument object has no items to iterate, so the plain message comes out for it without a special branch.

When several candidates are equally close, the first one stays. For commands that is the first in map order, and for keys it is the first in the order of the argument object, since the JSON type keeps key order. Either way the message is deterministic, which matters for anyone who compares texts.

Names arrive from callers, so their length is not under the table's control. The length difference is checked against the limit before editDistance runs, and a very long command name is discarded after one pass of folding instead of filling a large table. All of this work happens only on the failing paths; a call whose command and keys match does not reach it. The comparison works on bytes, which is exact for ASCII names and at worst makes a non-ASCII typo count as more than one step.

The texts are visible to callers, so compatibility deserves thought. The original sentence stays at the start of both messages, and it is the entire message when nothing is close. Code that compares the full text for a near miss would see a difference, and that difference is the purpose here. Success or failure of a call does not change, and the unknown-command result still goes through finishedCall, so the future is finished on return as it is now.

Tests should pin the two example messages exactly, and also the silent cases: an unrelated command name, a missing key with no undeclared key beside it, and null arguments for a command that declares a key. One more case is worth having, in which a required key is missing while a similar declared key is present, to prove that declared keys are never named as misspellings. A call with all its declared keys plus a near-miss extra key should still succeed.

@@ -1,5 +1,6 @@
 // Dispatch of named commands: lookup, argument conversion with messages that name the key and
-// the command, and placement on the worker pool or the window's event thread.
+// the command, and placement on the worker pool or the window's event thread. Names match
+// exactly; a failed match points to a close spelling when there is one.
 #include "host/command_table.h"
 
 #include "host/json_fields.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
@@ -27,6 +32,67 @@
 // Returns bare text, not a Failure, so callers can embed it in longer messages.
 QString invalidType(const Json& value, const char* expected) {
   return invalidTypeText(value, expected);
+}
+
+// How far a name may be from another and still count as a misspelling of it: one typo for every
+// kCharsPerTypo characters of the shorter name, and at most kMaxTypos.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+
+// Drops ASCII case and word separators, so that `job_id` and `jobId` compare as equal.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbours that turn one text
+// into the other, counted in bytes.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The candidate that `wanted` is most likely a misspelling of, or the reverse; nothing when none
+// is close. Of equally close candidates the first one is taken.
+std::optional<std::string> closestName(const std::string& wanted,
+                                       const std::vector<std::string>& candidates) {
+  const std::string target = foldName(wanted);
+  std::optional<std::string> closest;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = foldName(candidate);
+    const size_t shorter = std::min(target.size(), folded.size());
+    const size_t longer = std::max(target.size(), folded.size());
+    const size_t limit = std::min(shorter / kCharsPerTypo, kMaxTypos);
+    // Checked before the distance is computed, so an overlong name costs little.
+    if (shorter == 0 || longer - shorter > limit) continue;
+    const size_t distance = editDistance(target, folded);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // Converts one present argument; the failure is the fault alone, without key or command.
@@ -70,9 +136,31 @@
   return fail(QStringLiteral("unknown argument type"));
 }
 
+// Names the passed key that looks like a misspelling of the missing one. Only undeclared keys
+// qualify: a declared key was passed on purpose, however similar it is.
+QString missingKeyText(const CommandSpec& spec, const std::string& missing, const Json& args) {
+  std::vector<std::string> undeclared;
+  // Null arguments have no items.
+  for (const auto& item : args.items()) {
+    const bool declared =
+        std::any_of(spec.args.begin(), spec.args.end(),
+                    [&item](const ArgSpec& arg) { return arg.key == item.key(); });
+    if (!declared) undeclared.push_back(item.key());
+  }
+  const QString key = fromUtf8(missing);
+  const QString command = fromUtf8(spec.name);
+  const auto closest = closestName(missing, undeclared);
+  if (!closest) {
+    return QStringLiteral("missing required key `%1` for command `%2`").arg(key, command);
+  }
+  return QStringLiteral("missing required key `%1` for command `%2`, found undeclared key `%3`")
+      .arg(key, command, fromUtf8(*closest));
+}
+
 // Declared keys are checked in declaration order, and every one is required. Extra keys are
-// ignored. A null argument object passes only for a command that declares no arguments; otherwise
-// it fails on the first key as missing.
+// ignored, except that the failure for a missing key may name one as its likely misspelling.
+// A null argument object passes only for a command that declares no arguments; otherwise it fails
+// on the first key as missing.
 Result<CommandArgs> convertArgs(const CommandSpec& spec, const Json& args) {
   const QString command = fromUtf8(spec.name);
   // A call without arguments may pass null instead of an empty object.
@@ -85,7 +173,7 @@
     const QString key = fromUtf8(arg.key);
     const auto found = args.is_object() ? args.find(arg.key) : args.end();
     if (found == args.end()) {
-      return fail(QStringLiteral("missing required key `%1` for command `%2`").arg(key, command));
+      return fail(missingKeyText(spec, arg.key, args));
     }
     auto value = convertValue(*found, arg.type);
     if (!value) {
@@ -127,6 +215,14 @@
   bool delivered_ = false;
 };
 
+// Suggests the registered name closest to the unknown one, if any is close.
+QString unknownCommandText(const std::string& name, const std::vector<std::string>& registered) {
+  const auto closest = closestName(name, registered);
+  if (!closest) return QStringLiteral("unknown command `%1`").arg(fromUtf8(name));
+  return QStringLiteral("unknown command `%1`, did you mean `%2`?")
+      .arg(fromUtf8(name), fromUtf8(*closest));
+}
+
 // Both conversion faults and unknown names go through here. The returned future is already
 // finished.
 QFuture<Result<Json>> finishedCall(const std::string& command, Result<Json> result) {
@@ -213,7 +309,10 @@
 QFuture<Result<Json>> CommandTable::call(const std::string& name, const Json& args) const {
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    return finishedCall(name, fail(QStringLiteral("unknown command `%1`").arg(fromUtf8(name))));
+    std::vector<std::string> registered;
+    registered.reserve(commands_.size());
+    for (const auto& entry : commands_) registered.push_back(entry.first);
+    return finishedCall(name, fail(unknownCommandText(name, registered)));
   }
   // The task holds its own reference to the spec, so re-registering the name does not destroy a
   // spec a running call still uses.
